The bus capture reader accepts only classic pcap files in this machine's byte order. If the monitor writes pcapng, which some capture tools produce, the reader refuses the file as being in the wrong format, although it holds the same D-Bus messages. A test session then cannot use its capture at all.

Please accept pcapng captures in this machine's byte order whose messages are in enhanced packet blocks, including while the monitor is still writing the file. Report a pcapng block whose length cannot be right as a problem, and make the wrong-format text mention both formats. Classic pcap captures must read as they do today.

After reading the file, MessagesUntilNow compares the first 32-bit word with PcapMagic, 0xa1b2c3d4, as soon as there are at least FileHeaderSize bytes, which is 24. Any other word sets problem_ to the text about pcap format and returns std::nullopt. That is right for a file that is not a capture, but it also rejects pcapng, which is a different container for the same packets.

A pcapng file is a sequence of blocks. Each block has a 32-bit type, the 32-bit length of the whole block, a body, and the length once more. The first block has type 0x0a0d0d0a, which reads the same in either byte order, so its body starts with a second magic number, 0x1a2b3c4d, that settles the order. A message normally sits in an enhanced packet block, type 6. Other blocks describe the interface or carry statistics and have no message for this reader.

One property of the format decides how I solve this. After its type, length and interface number, which take 12 bytes, an enhanced packet block continues with two time stamp words, the captured length, the original length and the packet bytes. That has the same layout as a 16-byte pcap record header followed by its message. The time stamp words have a different meaning, but the record loop probably does not use them, since all it needs is the captured length; I still have to check that.

So I convert a pcapng file in memory into the pcap layout before the existing format check, and leave the record loop as it is. PcapFromPcapng starts with a 24-byte header that carries PcapMagic and appends the record header and message of each packet block. The alternative is to teach the loop both formats, with a second starting offset, a second place for the length and a case for blocks without a message. That would mix container details into code whose job is to find the mark. The price of converting is one more copy of the file on each pass, which is acceptable for a test capture.

Take a pcapng file with a 28-byte section header block, a 20-byte interface block and one packet block with a 100-byte message. The packet block starts at 48 and is 132 bytes long, so the file has 180 bytes. Today its first word is 0x0a0d0d0a, which differs from PcapMagic, so the file is refused. With the conversion, the first two blocks are skipped and 116 bytes are copied from offset 60. The result has 140 bytes, with the record header at 24 and the message at 40, and it passes the format check.

Padding needs care, because pcapng pads packet data to a multiple of four bytes. A 101-byte message gives a block of 136 bytes, of which three are padding. I copy RecordHeaderSize plus the captured length, 117 bytes, and then advance by the block length. The padding, any options and the trailing length therefore never reach the pcap layout, where they would be taken for the start of the next record.

The monitor is writing while the reader looks, so the file can end inside a block. I read a block's type and length only when at least 12 bytes are left, and I stop without an error when the block extends past the end of the file. The complete packets before it are still converted, and a later pass can pick up the rest. A file shorter than 24 bytes is not classified at all, so the existing rule that such a file is not an error still holds.

Wrong lengths are a different matter, because waiting does not repair them. A block length of 0 would keep the conversion at the same block forever, so anything below 12 bytes, or below 32 for a packet block, makes the conversion return nothing. The same goes for a captured length larger than the block has room for. MessagesUntilNow then sets problem_ to say that a block of the capture cannot be read, which is more accurate than the wrong-format text.

A pcapng file in the other byte order has the same first word but not the expected second magic number. It is not converted, fails the PcapMagic comparison and is refused, just as a byte-swapped pcap file is today. Since that text now covers both formats, it has to mention pcapng too. Simple packet blocks have no captured length field of their own, so I skip them like any other block without an enhanced packet.

The journey test passes the returned messages to Calls and AnswerTo, so neither needs to know which container they came from. A test should pin down that the same messages in pcap and pcapng give equal lists, including a message whose length is not a multiple of four. It should also cover a file cut off inside its last block, a block length of 0, and a section header in the other byte order. For classic pcap the conversion is not entered at all, so those captures go on to the same check with the same bytes.

@@ -1,5 +1,5 @@
 /*
- * Reads back the D-Bus traffic that a monitor records in a pcap file, up to a moment the caller
+ * Reads back the D-Bus traffic in a monitor's pcap or pcapng file, up to a moment the caller
  * chooses. The constructor takes the file name and the bus address from the environment and opens
  * a named connection of its own. MessagesUntilNow sends a numbered signal over that connection,
  * then rereads the file until the signal turns up and returns what precedes it; Calls and AnswerTo
@@ -26,6 +26,15 @@
 constexpr qsizetype RecordHeaderSize = 16;
 // A file written in the other byte order reads as 0xd4c3b2a1 here and is refused, not swapped.
 constexpr std::uint32_t PcapMagic = 0xa1b2c3d4;
+// pcapng: blocks of a 32-bit type, the 32-bit length of the whole block, a body and that length
+// again. The body of the first block starts with a magic number that tells the byte order.
+constexpr std::uint32_t SectionHeaderBlock = 0x0a0d0d0a;
+constexpr std::uint32_t SectionMagic = 0x1a2b3c4d;
+constexpr std::uint32_t EnhancedPacketBlock = 6;
+constexpr qsizetype SmallestBlockSize = 12;
+constexpr qsizetype SmallestPacketBlockSize = 32;
+// The type, the length and the interface number of an enhanced packet block.
+constexpr qsizetype PacketPrefixSize = 12;
 // The marks are signals of this interface, named Mark1, Mark2, ...: every monitor sees a signal.
 const QString MarkInterface = QStringLiteral("org.orvane.test.Capture");
 
@@ -35,6 +44,36 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The packets of a pcapng file, laid out as a pcap file: behind its prefix, an enhanced packet block
+// has the fields of a pcap record header and then the message. Other blocks are skipped. Nothing
+// when a length in the file cannot be right.
+std::optional<QByteArray> PcapFromPcapng(const QByteArray& bytes) {
+    QByteArray pcap(FileHeaderSize, '\0');
+    std::memcpy(pcap.data(), &PcapMagic, sizeof PcapMagic);
+    for (qsizetype at = 0; at + SmallestBlockSize <= bytes.size();) {
+        const char* block = bytes.constData() + at;
+        const bool isPacket = ReadUint32(block) == EnhancedPacketBlock;
+        const qsizetype blockLength = ReadUint32(block + 4);
+        // A length of 0 would also keep this loop at the same block forever.
+        if (blockLength < (isPacket ? SmallestPacketBlockSize : SmallestBlockSize)) {
+            return std::nullopt;
+        }
+        if (at + blockLength > bytes.size()) {
+            break; // the block the monitor is writing now
+        }
+        if (isPacket) {
+            const qsizetype length = ReadUint32(block + PacketPrefixSize + 8);
+            if (length > blockLength - SmallestPacketBlockSize) {
+                return std::nullopt;
+            }
+            // Leaves out the padding and the options that can follow the message.
+            pcap.append(block + PacketPrefixSize, RecordHeaderSize + length);
+        }
+        at += blockLength;
+    }
+    return pcap;
 }
 
 // libdbus returns null for a header field the message does not have; that becomes a null QString,
@@ -137,11 +176,21 @@
             problem_ = QStringLiteral("cannot read the bus capture ") + file_;
             return std::nullopt;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        if (bytes.size() >= FileHeaderSize && ReadUint32(bytes.constData()) == SectionHeaderBlock &&
+            ReadUint32(bytes.constData() + 8) == SectionMagic) {
+            const auto pcap = PcapFromPcapng(bytes);
+            if (!pcap) {
+                problem_ = QStringLiteral("a block of the bus capture cannot be read");
+                return std::nullopt;
+            }
+            bytes = *pcap;
+        }
         // A file shorter than its header is not an error: the monitor may not have written it yet.
         // The record loop below then does not run, and the next pass looks again.
         if (bytes.size() >= FileHeaderSize && ReadUint32(bytes.constData()) != PcapMagic) {
-            problem_ = QStringLiteral("the bus capture is not in pcap format of this machine's byte order");
+            problem_ = QStringLiteral(
+                "the bus capture is not in pcap or pcapng format of this machine's byte order");
             return std::nullopt;
         }
         std::vector<BusMessage> messages;
